Changing a collider's shape while it is in contact ends every contact it has. A child collider that moves against its body, a change of scale or a new offset makes `IsTouching` return false until the next physics step. After that step the same overlap begins again as if it were new. Contacts should survive such changes when the collider stays on the same body, no shape is left out, and the kind and number of its shapes, its trigger flag and its surface material stay the same. In other cases contacts may end as they do now. Sleeping bodies in contact with the changed collider must wake.

`rebuild` has one answer to any change while the collider has a body: it calls `destroyFixtures` and then `buildFixtures`. The comment in `setIsTrigger` states the cost plainly, since a rebuild destroys the fixtures and ends their contacts. For the trigger flag that cost is acceptable. For a shape that only moved a little or grew a little, it is far too high.

The most frequent way into this is `OnTransformChanged`. When a child moves against its body, `poseDiffers` compares the new relative pose with `builtPose_`, and a difference above 1e-5 leads to `rebuild`. An animated child therefore loses its contacts on each frame in which it moves. A scale change on the same body takes the same route, and so do the setters of the circle and polygon colliders.

`IsTouching` and `IsTouchingLayers` read the body's live contact list, so the loss shows at once. The header promises an answer as of the last physics step, but after a rebuild the contact that this step found is gone. The player controller and the area scripts branch on these two queries. The contact hooks suffer too, because the next step makes a fresh contact for an overlap that never stopped, and it probably reports an end and a new beginning.

Take a trigger child with one circle of radius 0.5, placed at (1, 0) relative to its body and overlapping some block. The child moves to (1.1, 0). `poseDiffers(1.1, 1)` is true, so today the fixture is destroyed and a new one is made at (1.1, 0), and `IsTouching` with the block is false until a step has run. With the change, the same fixture gets its centre set to (1.1, 0), the contact object stays, and `IsTouching` remains true until a step finds that the two have parted.

Box2D allows this. A fixture's shape may be altered in place as long as its type and its number of vertices stay the same, because existing contacts are built around those. So the comment saying that a fixture cannot be shifted on its body is too strict. What Box2D does not do is notice the alteration by itself, so the broad phase has to be brought up to date afterwards.

The direct way would be to take the difference between the old and the new pose and apply it to the stored vertices. I decide against that. Each small rotation adds rounding error to the result of the previous one, and a child that turns for an hour would slowly change size. It would also not cover a scale change or a new radius, where the shape itself differs.

Instead I let `buildShapes` produce the new shapes from the source fields every time, but on a scratch body. `ShapeBuilder` already takes the body and the output vector as arguments, so nothing in it has to change. The scratch body is created disabled, and Box2D gives the fixtures of a disabled body no broad-phase proxies, so they can never meet anything. If the new fixtures match the live ones, `rebuild` copies their geometry across. Otherwise it falls back to destroying and building as it does now.

The scratch fixtures carry this collider in their user data. Box2D tells the world's destruction listener about fixtures that vanish together with a body, and that listener lets the owning component forget them. If `DestroyBody` removed the scratch fixtures, the collider might drop its live ones. So `ScratchBody` destroys its fixtures one by one before its body goes, because `DestroyFixture` does not call that listener.

A match means the same number of fixtures, and for each pair the same sensor flag, friction, restitution and shape type. Polygons and chains must also agree in vertex count, and edges in being one-sided or not. Comparing the material matters because `friction` and `bounciness` are plain fields that are read when shapes are built. Someone who sets `friction` and then moves the child gets the new value today, and the fallback keeps that working. A polygon collider whose single convex piece goes from 4 vertices to 5 takes the fallback as well.

If the builder skips a shape, I also use the fallback, so that the warning about degenerate shapes stays in `buildFixtures` alone. When the copy succeeds, nothing was skipped, and `degenerateLogged_` is cleared just as a clean build clears it. I also require `isOutline()` to agree with `registeredOutline_`, so the world's list of outlines cannot fall out of step with the fixtures that are kept.

After the copy, `SetTransform` with the body's own position and angle makes Box2D recompute the boxes of its fixtures. `Refilter` then makes the next step ask the layer filter again, since a new fixture would also have been filtered afresh after a change of layer. Both calls can enter a proxy in the move buffer, so I report two entries per proxy to `proxiesMoved`. `beforeProxiesGo` still runs first, which keeps that buffer bounded in a paused world.

Sleeping bodies need care. Box2D does not evaluate a contact while neither of its bodies is awake and able to move, so a kept contact could go on claiming to touch after the shape has moved away. Destroying a solid touching contact wakes both bodies, and that side effect would now be lost. I therefore wake both bodies of every contact that belongs to this collider. For triggers this wakes somewhat more than before, but it is needed for a correct answer.

The wake-up loop has to know whether a contact belongs to this collider and who is on the other side. `IsTouching` and `IsTouchingLayers` each work that out with their own pair of `ColliderOf` calls. Rather than write it a third time, I put it in `otherCollider` and use it in all three places. The results of the two queries for a given contact list stay the same, including the null for a sibling collider on the same body. The pose conversion in `buildFixtures` is likewise shared through `builderPose`.

Tests should place a trigger child over a block, step once, move the child slightly and check that `IsTouching` is true both before and after the next step, with no second `OnTriggerEnter2D`. The same check fits a scale change, with `bounds()` confirming that the new size is in force. Moving the child far away and stepping must end the contact, also when both bodies were asleep. Finally, toggling `isTrigger` and changing `friction` before a move should show that new fixtures are still made where they are needed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its game object. refresh picks the body that
  * carries them, that of a Rigidbody2D on the object or its parents or else a static body of the
- * collider's own, and moves the fixtures when that choice changes; rebuild remakes them on the
- * current body. Awake, destruction, property setters and transform changes lead to one of these
- * two. The queries at the end read the live fixtures and contacts.
+ * collider's own, and moves the fixtures when that choice changes; rebuild brings them up to date
+ * on the current body, reshaping them in place where Box2D allows it, so that their contacts
+ * survive, and remaking them otherwise. Awake, destruction, property setters and transform changes
+ * lead to one of these two. The queries at the end read the live fixtures and contacts.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -32,6 +33,127 @@
 // same pose each time, and an exact comparison would rebuild its fixtures for tiny errors.
 bool poseDiffers(float a, float b) {
     return std::fabs(a - b) > 1e-5f;
+}
+
+// A template only because Collider2D::RelativePose is private and cannot be named here.
+template <class RelativePose>
+detail::ShapeBuilder::Pose builderPose(const RelativePose& p) {
+    detail::ShapeBuilder::Pose pose;
+    pose.t = {p.x, p.y};
+    pose.angle = p.angle;
+    pose.scale = {p.sx, p.sy};
+    return pose;
+}
+
+// The collider that `self` meets in this contact. Null for a contact that belongs to another
+// collider on the same body. Either side can be fixture A, so both orders are tested.
+const Collider2D* otherCollider(const b2Contact& contact, const Collider2D& self) {
+    const Collider2D* a = detail::WorldCallbacks::ColliderOf(contact.GetFixtureA());
+    const Collider2D* b = detail::WorldCallbacks::ColliderOf(contact.GetFixtureB());
+    return a == &self ? b : (b == &self ? a : nullptr);
+}
+
+// Carries freshly built fixtures whose geometry is only to be read. The body is disabled, so
+// Box2D gives them no proxies and they never meet anything.
+class ScratchBody {
+  public:
+    explicit ScratchBody(b2World& world) : world_(world) {
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        def.enabled = false;
+        body_ = world_.CreateBody(&def);
+    }
+    ~ScratchBody() {
+        // One by one: DestroyBody would report them to the destruction listener, which takes
+        // them for live fixtures of their collider.
+        for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
+        world_.DestroyBody(body_);
+    }
+    ScratchBody(const ScratchBody&) = delete;
+    ScratchBody& operator=(const ScratchBody&) = delete;
+
+    b2Body& body() { return *body_; }
+    std::vector<b2Fixture*>& fixtures() { return fixtures_; }
+
+  private:
+    b2World& world_;
+    b2Body* body_ = nullptr;
+    std::vector<b2Fixture*> fixtures_;
+};
+
+// Tells whether one fixture can take over the other's geometry with its contacts kept. Contacts
+// depend on the shape's type and vertex count, and hold the sensor flag and material they began
+// with.
+bool sameLayout(const b2Fixture* a, const b2Fixture* b) {
+    if (a->IsSensor() != b->IsSensor() || a->GetFriction() != b->GetFriction() ||
+        a->GetRestitution() != b->GetRestitution())
+        return false;
+    const b2Shape* s = a->GetShape();
+    const b2Shape* t = b->GetShape();
+    if (s->GetType() != t->GetType()) return false;
+    switch (s->GetType()) {
+        case b2Shape::e_circle:
+            return true;
+        case b2Shape::e_polygon:
+            return static_cast<const b2PolygonShape*>(s)->m_count ==
+                   static_cast<const b2PolygonShape*>(t)->m_count;
+        case b2Shape::e_edge:
+            return static_cast<const b2EdgeShape*>(s)->m_oneSided ==
+                   static_cast<const b2EdgeShape*>(t)->m_oneSided;
+        case b2Shape::e_chain:
+            return static_cast<const b2ChainShape*>(s)->m_count ==
+                   static_cast<const b2ChainShape*>(t)->m_count;
+        default:
+            return false;
+    }
+}
+
+// Expects two shapes for which sameLayout holds.
+void copyGeometry(const b2Shape& from, b2Shape& to) {
+    switch (from.GetType()) {
+        case b2Shape::e_circle:
+            static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+            break;
+        case b2Shape::e_polygon:
+            static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+            break;
+        case b2Shape::e_edge:
+            static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+            break;
+        case b2Shape::e_chain: {
+            // A chain owns its vertex array, so the points are copied and not the pointer.
+            auto& src = static_cast<const b2ChainShape&>(from);
+            auto& dst = static_cast<b2ChainShape&>(to);
+            std::copy(src.m_vertices, src.m_vertices + src.m_count, dst.m_vertices);
+            dst.m_prevVertex = src.m_prevVertex;
+            dst.m_nextVertex = src.m_nextVertex;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Makes Box2D take notice of fixtures whose shapes were changed in place. Returns how many
+// entries this can add to the broad phase's move buffer.
+int resync(const Collider2D& self, b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    // The pose stays the same; the call recomputes the fixtures' boxes.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+    int proxies = 0;
+    for (b2Fixture* f : fixtures) {
+        // The layer may have changed since the contacts began; new fixtures would be filtered
+        // afresh too.
+        f->Refilter();
+        proxies += f->GetShape()->GetChildCount();
+    }
+    // Box2D does not look at a contact while both its bodies sleep, so it would stay as it was.
+    for (b2ContactEdge* ce = body.GetContactList(); ce; ce = ce->next) {
+        if (!otherCollider(*ce->contact, self)) continue;
+        body.SetAwake(true);
+        ce->other->SetAwake(true);
+    }
+    // SetTransform and Refilter can each enter a proxy.
+    return 2 * proxies;
 }
 }  // namespace
 
@@ -140,16 +262,41 @@
         transform().RemoveObserver(this);
 }
 
-// Remakes the fixtures on the same body after a change of shape, trigger flag, offset or scale.
-// Without a body it goes through refresh, which may find or create one.
+// Brings the fixtures up to date on the same body after a change of shape, trigger flag, offset,
+// scale or relative pose. Without a body it goes through refresh, which may find or create one.
 void Collider2D::rebuild() {
     if (!awake_ || !world_ || world_->scene().tearingDown()) return;
-    if (body_) {
-        destroyFixtures();
-        buildFixtures();
-    } else {
+    if (!body_) {
         refresh();
-    }
+        return;
+    }
+    if (!fixtures_.empty()) {
+        // The shapes are built anew from the collider's fields, not moved from where they were,
+        // so rounding errors do not add up over many small changes.
+        const RelativePose pose = relativePose();
+        ScratchBody scratch(world_->world());
+        const std::vector<b2Fixture*>& fresh = scratch.fixtures();
+        detail::ShapeBuilder out(*this, scratch.body(), builderPose(pose), isTrigger_,
+                                 scratch.fixtures());
+        buildShapes(out);
+        // A build that leaves shapes out goes the long way, where the warning is given.
+        if (out.skipped() == 0 && isOutline() == registeredOutline_ &&
+            std::equal(fixtures_.begin(), fixtures_.end(), fresh.begin(), fresh.end(),
+                       sameLayout)) {
+            // No shape goes here, but without steps the move buffer would grow all the same.
+            world_->beforeProxiesGo();
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                copyGeometry(*fresh[i]->GetShape(), *fixtures_[i]->GetShape());
+            builtPose_ = pose;
+            degenerateLogged_ = false;
+            world_->proxiesMoved(resync(*this, *body_, fixtures_));
+            world_->namedShapesChanged();
+            if (attachedRb_ && attachedRb_->body_ == body_) attachedRb_->applyMass();
+            return;
+        }
+    }
+    destroyFixtures();
+    buildFixtures();
 }
 
 Collider2D::RelativePose Collider2D::relativePose() const {
@@ -181,11 +328,7 @@
 void Collider2D::buildFixtures() {
     if (!body_) return;
     builtPose_ = relativePose();
-    detail::ShapeBuilder::Pose pose;
-    pose.t = {builtPose_.x, builtPose_.y};
-    pose.angle = builtPose_.angle;
-    pose.scale = {builtPose_.sx, builtPose_.sy};
-    detail::ShapeBuilder out(*this, *body_, pose, isTrigger_, fixtures_);
+    detail::ShapeBuilder out(*this, *body_, builderPose(builtPose_), isTrigger_, fixtures_);
     buildShapes(out);
     multiProxy_ = out.proxies() > 1;
     world_->proxiesMoved(out.proxies());
@@ -273,7 +416,8 @@
         if (namedGridded_) world_->namedShapesChanged();
     }
     if (changes & TransformObserver::Scale) {
-        // A scale change, or a new parent (which may bring another body).
+        // A scale change, or a new parent (which may bring another body). On the same body,
+        // rebuild keeps the contacts if the shapes only change their size or place.
         if (gameObject().GetComponentInParent<Rigidbody2D>() != attachedRb_ || !body_)
             refresh();
         else
@@ -282,7 +426,7 @@
     }
     if (body_ && body_ != ownBody_) {
         // Moving together with the body leaves the relative pose as built. Only movement against
-        // the body needs a rebuild, since a Box2D fixture cannot be shifted on its body.
+        // the body needs a rebuild, since a fixture's shape is stored in the body's frame.
         RelativePose p = relativePose();
         if (poseDiffers(p.x, builtPose_.x) || poseDiffers(p.y, builtPose_.y) ||
             poseDiffers(p.angle, builtPose_.angle))
@@ -293,8 +437,8 @@
 }
 
 void Collider2D::setIsTrigger(bool on) {
-    // A rebuild destroys the fixtures and ends their contacts, so setting the same value must not
-    // cause one.
+    // Contacts keep the kind they began with, so a new value makes rebuild replace the fixtures
+    // and end their contacts. Setting the same value has nothing to update.
     if (isTrigger_ == on) return;
     isTrigger_ = on;
     rebuild();
@@ -311,11 +455,8 @@
     if (!body_ || !other.body_ || body_ == other.body_) return false;
     for (const b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
         if (ce->other != other.body_ || !ce->contact->IsTouching()) continue;
-        // A body may carry several colliders, and either side can be fixture A, so both fixtures
-        // are mapped back and both orders are tested.
-        const Collider2D* a = detail::WorldCallbacks::ColliderOf(ce->contact->GetFixtureA());
-        const Collider2D* b = detail::WorldCallbacks::ColliderOf(ce->contact->GetFixtureB());
-        if ((a == this && b == &other) || (a == &other && b == this)) return true;
+        // Either body may carry several colliders, so the bodies alone do not settle it.
+        if (otherCollider(*ce->contact, *this) == &other) return true;
     }
     return false;
 }
@@ -324,10 +465,7 @@
     if (!body_) return false;
     for (const b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next) {
         if (!ce->contact->IsTouching()) continue;
-        const Collider2D* a = detail::WorldCallbacks::ColliderOf(ce->contact->GetFixtureA());
-        const Collider2D* b = detail::WorldCallbacks::ColliderOf(ce->contact->GetFixtureB());
-        // Stays null for a contact that belongs to another collider on the same body.
-        const Collider2D* other = a == this ? b : (b == this ? a : nullptr);
+        const Collider2D* other = otherCollider(*ce->contact, *this);
         if (!other) continue;
         int layer = other->gameObject().layer;
         // Layer 3 tests the bit of value 8, so mask 12 matches layers 2 and 3. The range check
